When a lossless export test fails, the helpers say too little to tell what broke. The sample comparison and the import comparison stop at the first mismatch, so one bad sample reads the same as a broken restart interval, component or low bit. The import text gives only a buffer row, even for padding or bytes behind the image. A reference decoder failure prints the raw `pclose` value as its exit status, and an empty or odd-sized dump passes without a failure text. Failure texts should make these cases distinguishable; matching data must still give an empty string.

These helpers exist to turn a wrong decode into a sentence that a developer can act on. The tests compare the returned string with an empty one, so that string is the main thing a failing run shows. It is therefore worth making it carry the shape of the error and not only its first position.

At present `firstDifference` walks the two lists, skips equal values and returns as soon as it meets an unequal pair. The text names row, column, component, expected value and received value. That is correct but thin, because every failure that starts at the same sample with the same value produces the same text. In a lossless coder the shape matters a great deal: a bad predictor reset damages everything from some row on, a table mix-up damages one component, and a point transform mistake damages only low bits.

Take an image of width 4, height 3 and one component, where every expected value is 100 and rows 1 and 2 come back as 101. The present loop returns "row 1, column 0, component 0: expected 100, got 101". If only that single sample were wrong, the text would be identical. With the new code the first case continues with "; 8 of 12 samples differ, in rows 1 to 2 and columns 0 to 3, by at most 1 (bits 0x1)", while the second says 1 of 12, rows 1 to 1 and columns 0 to 0.

I keep the first-difference sentence exactly as it is and append the summary after a semicolon. The function is still named `firstDifference` and still opens with where the lists first differ, so the name and the meaning hold. The sample count text for lists of unequal length also stays, because a position-by-position tally is of little use when the lists do not line up.

The import comparison has the same early return and a second weakness of its own. It prints the byte index and `i / stride` as the buffer row. The import buffer is bottom-up, which the expected rows show by starting at `image.height - 1 - y`, so the reader has to flip the row by hand and then divide the remainder to find the column. For colour the bytes of a pixel are also in reverse component order.

The buffer holds more than pixels, too. The stride is five bytes longer than a row, so a mismatch can lie in the padding, and that is an overrun and not a decoding error. For width 4, height 3 and three components the stride is 17 and a row has 12 bytes. Suppose byte 13 should be 165 and comes back as 0. Today the text says "import differs at byte 13 (buffer row 0): expected 165, got 0", which looks like a wrong pixel. The new text places it at "buffer row 0, image row 2, padding byte 1" and ends with "bytes changed outside the image rows: 1".

With the same sizes, a mismatch at byte 60 is reported today as buffer row 3, although the image has only rows 0 to 2. I treat any index at or beyond `stride` times `height` as a guard byte, so this one becomes guard byte 9 behind the buffer. Byte 4 is an ordinary pixel byte and becomes image row 2, column 1, component 1.

Both comparisons need the same bookkeeping, so I put it into one small class, `DifferenceTally`, in an unnamed namespace ahead of both functions. It holds the count, the row and column bounds, the largest absolute error, the OR of all expected and received values XORed together, and a count per component. The alternative is to list the first ten or so mismatches, but ten neighbouring samples in one row say nothing about where the damage ends. A tally stays one line long however much is wrong.

The differing bits deserve their own number next to the largest error. An error of at most 3 confined to bits 0x3 suggests that low bits were not cleared or not restored, whereas an error of 1 can flip many bits through a carry. The per-component counts appear only when there is more than one component, because for grey they would repeat the total. For the import I size the tally by `columnBytes`, since that is the number of components that actually reach the buffer.

The byte-to-component rule now serves three places: the loop that builds the expected rows, the text that names a position and the per-component tally of the import differences. I move it into `importComponent`, so that the three cannot drift apart. It gives the values the present expression gives: 2, 1, 0 for three bytes per pixel, and 0 otherwise.

Then there is `referenceDecode`. It prints what `pclose` returned as the exit status, but on POSIX systems that is a wait status. A decoder that exits with 1 is reported on Linux as "exit status 256", and one killed by a signal shows the signal's number as though it were an exit code. I decode it with the macros from `sys/wait.h`, inside the existing non-Windows condition. A value that is neither an exit nor a signal, such as the -1 that `pclose` returns on its own failure, is printed as a pclose status.

The same function turns the dump into samples with `raw.size() / 2`. An empty dump gives an empty vector while `failure` stays untouched, and an odd size silently loses its last byte. The header promises either samples or an empty vector with `failure` set, so both cases should set it. I include the decoder's own output in that text, because it is probably the best hint about why the dump is unusable. A dump with an even, nonzero size is converted as before.

The cost on the passing path stays small. The loops still skip equal values at once, and the tally and the string streams do their work only after a mismatch. On a badly broken image every sample is now visited instead of only the first, which is linear and happens only in a failing test. No declaration changes, so the test files that call these helpers compile as they are.

What a test should pin down is mostly the contract that already exists: equal data gives an empty string from both comparisons, which the round-trip and format tests exercise. Beyond that, a direct test could hand `firstDifference` the 4 by 3 example and expect the summary with 8 of 12 samples. The import positions are harder to provoke without a faulty decoder, so for padding and guard bytes I rely on working through the arithmetic with the sizes above.

@@ -1,9 +1,11 @@
 #include "lossless/lossless_export_helpers.h"
 
 #if !defined(_WIN32)
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -106,6 +108,16 @@
     return zirconv_test::testdataPath("../tools/reference-jpeg/ljt-decode");
 }
 
+// What pclose returned, in words: on POSIX systems a wait status, which holds
+// the exit status or the signal that ended the program.
+std::string exitDescription(int status) {
+#if !defined(_WIN32)
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+#endif
+    return "pclose status " + std::to_string(status);
+}
+
 }  // namespace
 
 // The reference decoder in the shared tools is a Linux program, and the
@@ -133,16 +145,125 @@
     while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) said += chunk;
     int status = pclose(pipe);
     if (status != 0) {
-        failure = "reference decoder exit status " + std::to_string(status) + ": " + said;
+        failure = "reference decoder " + exitDescription(status) + ": " + said;
         return {};
     }
     std::vector<uint8_t> raw = zirconv_test::readFile(dump.path());
+    if (raw.empty() || raw.size() % 2 != 0) {
+        failure = "reference decoder dump of " + std::to_string(raw.size()) +
+                  " bytes is not a list of 16-bit samples: " + said;
+        return {};
+    }
     std::vector<uint16_t> samples(raw.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<uint16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
     }
     return samples;
 }
+
+namespace {
+
+// What the differing samples of one comparison have in common. A lost restart
+// interval, one wrong component and wrong low bits can all start with the same
+// first difference; the extent tells them apart.
+class DifferenceTally {
+public:
+    explicit DifferenceTally(int32_t components) : perComponent_(static_cast<size_t>(components)) {}
+
+    void add(size_t row, size_t column, size_t component, uint32_t expected, uint32_t got) {
+        if (count_ == 0) {
+            firstRow_ = row;
+            firstColumn_ = column;
+        }
+        ++count_;
+        ++perComponent_[component];
+        firstRow_ = std::min(firstRow_, row);
+        lastRow_ = std::max(lastRow_, row);
+        firstColumn_ = std::min(firstColumn_, column);
+        lastColumn_ = std::max(lastColumn_, column);
+        largest_ = std::max(largest_, expected > got ? expected - got : got - expected);
+        bits_ |= expected ^ got;
+    }
+
+    size_t count() const { return count_; }
+
+    // Of `compared` samples; to be asked for only after an add.
+    std::string summary(size_t compared) const {
+        std::ostringstream text;
+        text << count_ << " of " << compared << " samples differ, in rows " << firstRow_ << " to "
+             << lastRow_ << " and columns " << firstColumn_ << " to " << lastColumn_
+             << ", by at most " << largest_ << " (bits 0x" << std::hex << bits_ << std::dec << ")";
+        if (perComponent_.size() > 1) {
+            text << "; per component:";
+            for (size_t n : perComponent_) text << " " << n;
+        }
+        return text.str();
+    }
+
+private:
+    size_t count_ = 0;
+    size_t firstRow_ = 0, lastRow_ = 0, firstColumn_ = 0, lastColumn_ = 0;
+    uint32_t largest_ = 0;
+    uint32_t bits_ = 0;  // every bit that is wrong in some sample
+    std::vector<size_t> perComponent_;
+};
+
+// The component the import writes at byte b of a pixel: B,G,R or the first.
+int32_t importComponent(int32_t columnBytes, int32_t b) {
+    return columnBytes == 3 ? 2 - b : 0;
+}
+
+// Where byte i of the bottom-up import buffer lies.
+std::string importPlace(size_t i, const SourceImage &image, int32_t columnBytes, int32_t stride) {
+    const size_t height = static_cast<size_t>(image.height);
+    const size_t rowBytes = static_cast<size_t>(image.width) * columnBytes;
+    const size_t bufferRow = i / stride, offset = i % stride;
+    std::ostringstream text;
+    if (bufferRow >= height) {
+        text << "guard byte " << i - height * stride << " behind the buffer";
+        return text.str();
+    }
+    text << "buffer row " << bufferRow << ", image row " << height - 1 - bufferRow;
+    if (offset >= rowBytes) {
+        text << ", padding byte " << offset - rowBytes;
+    } else {
+        text << ", column " << offset / columnBytes << ", component "
+             << importComponent(columnBytes, static_cast<int32_t>(offset % columnBytes));
+    }
+    return text.str();
+}
+
+// The first difference of two import buffers and the extent of all of them,
+// those in padding and guard bytes counted apart; empty when equal.
+std::string importDifference(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &got,
+                             const SourceImage &image, int32_t columnBytes, int32_t stride) {
+    const size_t height = static_cast<size_t>(image.height);
+    const size_t rowBytes = static_cast<size_t>(image.width) * columnBytes;
+    DifferenceTally tally(columnBytes);
+    size_t outside = 0;
+    size_t first = expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == got[i]) continue;
+        if (first == expected.size()) first = i;
+        const size_t bufferRow = i / stride, offset = i % stride;
+        if (bufferRow >= height || offset >= rowBytes) {
+            ++outside;
+            continue;
+        }
+        int32_t k = importComponent(columnBytes, static_cast<int32_t>(offset % columnBytes));
+        tally.add(height - 1 - bufferRow, offset / columnBytes, k, expected[i], got[i]);
+    }
+    if (first == expected.size()) return "";
+    std::ostringstream text;
+    text << "import differs at byte " << first << " ("
+         << importPlace(first, image, columnBytes, stride) << "): expected "
+         << int(expected[first]) << ", got " << int(got[first]);
+    if (tally.count() > 0) text << "; " << tally.summary(rowBytes * height);
+    if (outside > 0) text << "; bytes changed outside the image rows: " << outside;
+    return text.str();
+}
+
+}  // namespace
 
 std::string compareWithImport(const std::vector<uint8_t> &file, const SourceImage &image,
                               int32_t pointTransform) {
@@ -153,7 +274,7 @@
         uint8_t *row = expected.data() + static_cast<size_t>(image.height - 1 - y) * stride;
         for (int32_t x = 0; x < image.width; ++x) {
             for (int32_t b = 0; b < columnBytes; ++b) {
-                int32_t k = columnBytes == 3 ? 2 - b : 0;
+                int32_t k = importComponent(columnBytes, b);
                 row[x * columnBytes + b] =
                     static_cast<uint8_t>((image.at(x, y, k) >> pointTransform) << pointTransform);
             }
@@ -165,13 +286,8 @@
                                                stride, nullptr) != 1) {
         return "the import failed";
     }
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] == got[i]) continue;
-        std::ostringstream text;
-        text << "import differs at byte " << i << " (buffer row " << i / stride << "): expected "
-             << int(expected[i]) << ", got " << int(got[i]);
-        return text.str();
-    }
+    std::string imported = importDifference(expected, got, image, columnBytes, stride);
+    if (!imported.empty()) return imported;
     // And every bit, through the full-precision decode.
     std::vector<uint16_t> full(static_cast<size_t>(image.width) * image.height * image.components);
     ZirConvMessage message{};
@@ -191,16 +307,22 @@
         return "sample count " + std::to_string(got.size()) + ", expected " +
                std::to_string(expected.size());
     }
+    DifferenceTally tally(image.components);
+    std::ostringstream text;
     for (size_t i = 0; i < expected.size(); ++i) {
         if (expected[i] == got[i]) continue;
         size_t pixel = i / image.components;
-        std::ostringstream text;
-        text << "row " << pixel / image.width << ", column " << pixel % image.width
-             << ", component " << i % image.components << ": expected " << expected[i] << ", got "
-             << got[i];
-        return text.str();
-    }
-    return "";
+        if (tally.count() == 0) {
+            text << "row " << pixel / image.width << ", column " << pixel % image.width
+                 << ", component " << i % image.components << ": expected " << expected[i]
+                 << ", got " << got[i];
+        }
+        tally.add(pixel / image.width, pixel % image.width, i % image.components, expected[i],
+                  got[i]);
+    }
+    if (tally.count() == 0) return "";
+    text << "; " << tally.summary(expected.size());
+    return text.str();
 }
 
 }  // namespace lossless_export_test
